A bank or patch can hold an empty two-channel sample, with length 0, whose offset is the same as the start of the next two-channel sample's data, as happens when data is laid end to end. Today the whole image is refused as damaged, although the empty sample occupies no bytes. Such images should load, and the sample that really owns the data should still have its channels separated correctly.

CheckSample decides with `splits` whether a sample's data will be rewritten in place, and SNDBANKI_resolvepatch repeats the same condition before it calls SNDDRV_deinterleave. Both test version, channels and method, but neither looks at `length`. A two-channel sample of length 0 therefore counts as data to be split, although it has no bytes. If data is laid end to end, such a sample naturally gets the offset at which the next sample starts.

Take two version 0, 16-bit, two-channel samples, both at offset 4096: A with length 0 and B with length 100. A covers 4096 to 4096 and B covers 4096 to 4496. Under the present condition `splits` is true for both, so both are probably entered in `c.split`. The overlap check there probably sees two ranges with the same start and different ends, and takes them for a conflict. That part still has to be confirmed against the check itself, but it would make SNDbankadd return SND_ERR_BADHANDLE for the whole image.

Relaxing only the check would be wrong, because SNDBANKI_resolvepatch has the matching fault. If A comes first, its address goes into `gSplitDone` and SNDDRV_deinterleave is called for 0 samples. When B follows, `std::find` meets the same address and B is taken as already split, so its channels stay interleaved and would play as garbage. With the new condition A is passed over before its address is recorded, and B is then split with its 100 samples. In the other order B is split first and A is simply skipped.

The existing comment already warns that the two conditions must not drift apart, so I put the decision into one function, `Splits`, that both places call. Adding a length test to each copy would work today, but it would leave two conditions to keep in step. The representation test in CheckSample needs more care. It currently applies to empty samples too, and if it depended on `Splits`, an empty two-channel sample with raw representation 4 would start to pass it. I therefore keep that test on `Interleaved`, which is the old condition without the length, so this sample is still refused. In the resolving loop the short predicate lets both skips become early `continue` statements, and the address comparison itself stays as it is.

A test should build an image with A and B at the same offset, in both orders, and expect 8 from SNDbankadd as well as correctly separated bytes for B. The separated bytes matter as much as the return value, because a fix to the check alone would also return 8. A companion case should give both samples a non-zero length and a partial overlap, and expect the refusal to remain. A third should pin down that an empty two-channel sample in an unsupported representation is still refused. Callers such as the render tool treat a negative result as failure, so for them the only difference is that these images now load.

@@ -192,6 +192,15 @@
   return true;
 }
 
+// Whether the sample's data comes from the writer as two interleaved channels.
+bool Interleaved(const Sample &s) { return s.version == 0 && s.channels == 2 && s.method != 3; }
+
+// Whether preparing rewrites the sample's data in place. A sample of length 0 has no bytes to
+// split, so its offset may be the very start of the data stored next. CheckSample and
+// SNDBANKI_resolvepatch both ask here: if they differed, data could be rewritten in place that was
+// never entered in c.split.
+bool Splits(const Sample &s) { return Interleaved(s) && s.length > 0; }
+
 // Validates one sample block against the region and notes the data that preparing will rewrite.
 // The limits follow from playing: the rate, for one, is stored in 16 bits.
 bool CheckSample(CheckState &c, const Sample &s, const uint8_t *base) {
@@ -214,10 +223,9 @@
   if (ls >= s.length || le >= s.length) return false;
   // Only a loop end above 0 makes a loop. It then needs a start from 0 up to that end.
   if (le > 0 && (ls < 0 || ls > le)) return false;
-  // Must stay the same condition as in SNDBANKI_resolvepatch. If the two differed, data could be
-  // rewritten in place that was never entered in c.split.
-  const bool splits = s.version == 0 && s.channels == 2 && s.method != 3;
-  if (splits && rep != 0 && rep != 2 && rep != 3) return false;
+  // Only these representations can be split. An empty sample is held to them as well.
+  if (Interleaved(s) && rep != 0 && rep != 2 && rep != 3) return false;
+  const bool splits = Splits(s);
   // LPC frames take what their bits take: the header's two bytes at least,
   // and the decoder reads no further than the image.
   const uint64_t bytes =
@@ -443,15 +451,15 @@
     ReadSample(p, end, s);
     // No 3-D hardware answers here: a sample asking for it plays through
     // the mixer and its slot field stays as it was.
-    if (s.version == 0 && s.channels == 2 && s.method != 3) {
-      uint8_t *data = base + s.offset[0];
-      // Sample blocks may share their data, even across patches of a bank. A second split would
-      // scramble what the first one sorted out.
-      if (std::find(gSplitDone->begin(), gSplitDone->end(), data) == gSplitDone->end()) {
-        gSplitDone->push_back(data);
-        SNDDRV_deinterleave(data, uint32_t(s.length), iSNDgetsamplerep(s.compression, s.bits));
-      }
-    }
+    // An empty sample is passed over before its address gets into gSplitDone: the data stored next
+    // can start at the same address and still has to be split.
+    if (!Splits(s)) continue;
+    uint8_t *data = base + s.offset[0];
+    // Sample blocks may share their data, even across patches of a bank. A second split would
+    // scramble what the first one sorted out.
+    if (std::find(gSplitDone->begin(), gSplitDone->end(), data) != gSplitDone->end()) continue;
+    gSplitDone->push_back(data);
+    SNDDRV_deinterleave(data, uint32_t(s.length), iSNDgetsamplerep(s.compression, s.bits));
   }
   // 8 means there was at least one sample block. -1 means none, and SNDbankaddpat then refuses the
   // patch.
